The two tests that retry a subscribe or unsubscribe after an unsettled answer claim the second try is the same request, answered from the service's memory. They do not prove it. Subscribing twice leaves the user subscribed and unsubscribing twice leaves them unsubscribed, so a retry sent as a brand new request would pass the checks on readership as well. Make both tests fail if the service acts a second time on the retry. Keep the present scenarios and their checks, because they still describe what the user should get.

Both retry tests exist to show that a second try after an unsettled answer goes out under the first request's id. The evidence they collect is weaker than that claim. After the retry, the ad card test expects `reads(kSpace)` to be true, and the unsubscribe test expects `reads(kNews)` to be false. The first request has already brought about exactly those states, so neither expectation depends on how the service handles the second one.

The cause is that these choices set a state instead of flipping it. Take the card: the user does not read `kSpace`, the first tap makes them a reader, and the answer is lost. If the retry is replayed, the user stays a reader. If the retry carries a new id and the service acts again, the user is also a reader. `reads(kSpace)` is true both ways, so a regression that mints a new id for every tap gets past this check. The check that `first` is not empty only shows that an id is kept, not that the second tap uses it.

To tell the two apart, the service's state has to differ from the outcome of the choice when the retry arrives. I copy the channel's readers before the first try and put them back between the tries, as if the user had undone the choice on another device. The service keeps the first success for a request id and acts no more on a repeat, so a true retry leaves the readers as they were put back. A request with a new id would change them again, and the test would see it.

With values, for the card: before the first tap `reads(kSpace)` is false, after it true, and after the readers are put back false again. A replayed retry leaves it false and a second act makes it true, so expecting `!undone`, which is false here, separates them. For `kNews` the values are mirrored: true, then false, then true once put back. A replay leaves true, while a second unsubscribe gives false.

I considered comparing the ids of the two requests directly, but I would have to rely on the request log keeping the body, which I would still have to check. Comparing `first` with the kept id just before the second tap would prove little, since it says nothing about what the tap sends. Observing the effect on the service also matches what a user would suffer from.

I do not want to lose the ordinary case, where nothing happens between the tries and the user ends up with the choice they made. So both tests become parameterised on a bool. With false, the expectations come out as today: true for `kSpace`, false for `kNews`. With true, the readers are put back first. The checks on the toast, the single ad report and the forgotten id hold in both runs, because the app receives the same first success either way. That rests on the app trusting a successful answer without reloading the channel, which is probably so, given that reloading is the treatment for a spoilt answer.

Putting the readers back needs write access to the set that `reads` looks at. A small `readersOf` accessor returns it by reference, and `reads` goes through it, so there is one path to the data. Because its return type is deduced, it has to stand before `reads` in the class. Copying into `before` with plain `auto` gives a value and not a reference, so the snapshot does not follow later changes on the service.

Each test should also confirm its own setup. After the optional undo I assert the readership the retry starts from, so an undo that fails to take hold stops the test there instead of producing a misleading result at the end. The instance names say whether the choice was undone meanwhile, which makes a failing run readable by name. Only test code changes, and the service and the app behave as before.

@@ -55,7 +55,9 @@
     show(ui::View(ui::Rectangle()));  // choices made without a screen of their own
   }
   QString me() { return svc->state().mePub; }
-  bool reads(const QString& cid) { return svc->state().chan(cid)->readers.contains(me()); }
+  // The channel's readers as the service holds them, to look at or to put back.
+  auto& readersOf(const QString& cid) { return svc->state().chan(cid)->readers; }
+  bool reads(const QString& cid) { return readersOf(cid).contains(me()); }
   static QString act(const QString& cid) { return QStringLiteral("/api/mod/ch/") + cid + QStringLiteral("/act"); }
   // The request id kept for a choice that has not been seen through.
   QString kept(const QString& cid, bool on) {
@@ -156,13 +158,23 @@
                            return std::string(nameOf(std::get<0>(i.param))) + "_" + nameOf(std::get<1>(i.param));
                          });
 
+// A choice tried again after an answer that could not be settled. Either
+// choice sets the subscription rather than flips it, so where it ends does
+// not tell a retry answered from the service's memory from one acted on
+// again. Each test therefore also runs with the readers put back between the
+// tries (the parameter), as if the user undid the choice on another device:
+// the same request leaves them so, a new one would change them again.
+class RetriedChoice : public SubscribeOnce, public ::testing::WithParamInterface<bool> {};
+
 // The answer is lost and the reload fails too: nothing shows whether it went
 // through, so the user hears it may have, and taps again. The second tap is
 // the same request, answered from the service's memory: one subscription,
 // one report of it.
-TEST_F(SubscribeOnce, ASecondTapAfterAnUnsettledAnswerIsTheSameSubscription) {
+TEST_P(RetriedChoice, ASecondTapAfterAnUnsettledAnswerIsTheSameSubscription) {
+  const bool undone = GetParam();
   showAd();
   ASSERT_FALSE(HasFatalFailure());
+  const auto before = readersOf(kSpace);
   spoilNextAct(kSpace, Spoil::Lost);
   failNextReload(kSpace);
   ASSERT_TRUE(h->tap("Подписаться"));
@@ -172,12 +184,14 @@
   EXPECT_EQ(adHits(), 0) << "not reported before it is known";
   const QString first = kept(kSpace, true);
   EXPECT_FALSE(first.isEmpty()) << "its id is kept for the retry";
+  if (undone) readersOf(kSpace) = before;
+  ASSERT_EQ(reads(kSpace), !undone);
 
   heard.clear();
   ASSERT_TRUE(h->tap("Подписаться"));
   ASSERT_TRUE(told());
   EXPECT_EQ(heard, QStringList{kSubscribed});
-  EXPECT_TRUE(reads(kSpace));
+  EXPECT_EQ(reads(kSpace), !undone) << "the service acted on the retry a second time";
   EXPECT_EQ(adHits(), 1);
   EXPECT_TRUE(kept(kSpace, true).isEmpty());
   int posts = 0;
@@ -186,8 +200,10 @@
 }
 
 // The same for unsubscribing, made outside a screen.
-TEST_F(SubscribeOnce, AnUnsubscribeRetriedAfterAnUnsettledAnswerIsTheSameRequest) {
+TEST_P(RetriedChoice, AnUnsubscribeRetriedAfterAnUnsettledAnswerIsTheSameRequest) {
+  const bool undone = GetParam();
   ASSERT_TRUE(reads(kNews));
+  const auto before = readersOf(kNews);
   spoilNextAct(kNews, Spoil::Gateway502);
   failNextReload(kNews);
   choose(kNews, false);
@@ -196,11 +212,19 @@
   EXPECT_EQ(through, 0);
   EXPECT_FALSE(reads(kNews));
   EXPECT_FALSE(kept(kNews, false).isEmpty());
+  if (undone) readersOf(kNews) = before;
+  ASSERT_EQ(reads(kNews), undone);
+
   choose(kNews, false);
   ASSERT_TRUE(until([&] { return through == 1; }));
-  EXPECT_FALSE(reads(kNews));
+  EXPECT_EQ(reads(kNews), undone) << "the service acted on the retry a second time";
   EXPECT_TRUE(kept(kNews, false).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Channels, RetriedChoice, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "UndoneMeanwhile" : "LeftAsItWas");
+                         });
 
 // A subscription whose answer was lost and could not be settled, then an
 // unsubscribe, then a subscription again: the last is a request of its own.
